The contract of Run promises that a deadline or a stop kills the child together with its process group, but the tests never check the second half. The stop test starts a background sleep and does not look at whether it survives, and the deadline test starts no background process at all. A regression that killed just the child would leave strays on the host unnoticed. We want tests that show such processes are gone after a deadline and after a stop, also when they ignore signals, hold no output pipe or sit deeper in the process tree. A broken run must not hang the stop test or leave sleeps behind.

Run documents that after the deadline the child and its process group are killed, and that a stop does the same. The stop test comes close to checking this. Its script runs `sleep 3600` in the background, touches a marker file and waits. After the stop, the test looks at ECANCELED and at the output "started\n". Both of those hold even if the background sleep carries on for an hour.

The cause is that the test never learns which process the sleep is. `touch` tells it only that the script got that far. Once `Run` returns, nothing in the test could name the process it ought to ask about. The deadline test has even less to go on, because its script is `echo started; sleep 30` and contains no background process that could be left over.

Suppose `Run` signalled just the pid it started and not the group. With the present script the shell dies, `Run` reports ECANCELED, the output is "started\n", and the stop test passes while the sleep is still running. With a pid written to the marker, say 4321, the test can look up process 4321, find it in state S, wait for it in vain and fail. That difference is the point of the work.

So the scripts have to report `$!`. Writing it to a file and not to standard output keeps the existing output expectations exactly as they are, and the marker path is already passed to the stop script as `$1`. The redirection creates the file before the number is in it, however, so waiting for the file to exist is no longer enough. The stopper thread has to wait until a positive pid can be read. `ReadPid` returns 0 for a file that is missing or still empty, which makes that a simple comparison.

The present stopper loop also has no limit. If the child never starts, the marker never appears, and `stopper.join()` blocks for good instead of letting the test report the failure. I bound the wait with a small polling helper, `Eventually`, which gives up after 20 seconds. The stopper requests the stop either way, so the join always completes once `Run` has returned, and the missing pid then shows up as an ordinary failed assertion.

Deciding whether a process has ended needs some care. `kill(pid, 0)` is the obvious probe, but it succeeds for a zombie. The background sleep is not a child of the test process, so once its shell is dead it is handed to init or to another reaper. In a container whose first process does not reap, it can stay a zombie indefinitely, and that probe would then fail a correct `Run`.

I therefore read `/proc/<pid>/stat` and treat both a missing entry and state Z as ended. The state letter comes after the command name in parentheses, and that name may contain spaces or parentheses itself, so I search for the last closing one. For "4321 (sleep) S 1" the three characters from there are ") S", and the process counts as running. For "4321 (sleep) Z 1" they are ") Z", and it counts as ended.

A probe that takes a failed read for an end has a weakness of its own: without a readable `/proc`, everything would look ended and the checks would pass without meaning anything. Before it judges the other process, the shared check asserts that the test's own pid reads as running. It also asserts that the pid it read is greater than 0. A pid of 0 would be dangerous later on, since `kill(0, SIGKILL)` hits the caller's own process group.

The check polls because delivery is not tied to the return of `Run`. `Run` returns once its own child has ended, while the other group members may take a moment longer to disappear. Asking just once would be flaky on a busy machine. The sleeps whose pids the scripts write last 3600 seconds against a polling limit of 20, so none of them can end by itself and be mistaken for a killed one. If one does survive, the check reports it and then kills it, so a failing run does not litter the machine.

For the same reason I make this check before the assertions on `r.status`. `ASSERT_FALSE(r.status)` leaves the test when it fails, and a check placed after it would skip both the diagnosis and the cleanup. In the deadline test it goes after `took` is computed, so that the polling does not count towards the measured duration.

In the deadline test I keep the foreground `sleep 30` and add a background sleep beside it. The test then still covers a shell that is busy with a foreground command, and "signal: killed" and "started\n" remain the expected results. The 2 second deadline has to leave room for one more process start and a short write to a file, which I consider safe given that it is already meant to allow for a loaded machine.

Beyond the plain background process, three shapes of group deserve their own cases. One ignores HUP, INT and TERM, and its sleep inherits that, so none of those three can end it. One sends its output to `/dev/null`, so that no pipe ties it to `Run`. One has a nested shell start the sleep, so the process is a grandchild and killing direct children would miss it. Each runs once into a deadline and once into a stop, because nothing guarantees that the two paths share their code. A parameterised suite fits, and the file already builds one with a lambda that names the cases. At 2 seconds per deadline, the three cases add about six seconds.

The nested script runs the inner shell in the background and then waits. If the inner shell were the last foreground command, some shells would replace themselves with it, and the tree would be one level shallower than the case claims. None of these scripts turns on job control, so the background processes stay in the group of the shell that started them, which is the group the contract speaks of.

I also use the probe in the test where a background process holds the output after its parent has ended. That test sends SIGKILL and moves on, so I let it confirm that the process really goes away. I do not assert there whether `Run` itself leaves such a process alone after a normal end, because the contract says nothing about it. The new helpers rely on `std::chrono` directly, so I include `<chrono>` by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when it still does not after longer than a loaded machine needs.
+template <class Done>
+bool Eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The pid a script wrote to `file`; 0 while there is none.
+pid_t ReadPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether the process is gone or a zombie: an orphan stays a zombie where no init reaps it, as in
+// some containers.
+bool HasEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // "pid (name) state ...": the name may itself hold spaces and parentheses.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Fails unless the process whose pid a script wrote to `file` ends. One that lives on is killed
+// here, so that a failing test leaves nothing running.
+void ExpectWrittenPidEnds(const std::filesystem::path& file) {
+  ASSERT_FALSE(HasEnded(::getpid())) << "/proc does not show running processes";
+  const pid_t pid = ReadPid(file);
+  ASSERT_GT(pid, 0) << "the script wrote no pid";
+  const bool ended = Eventually([&] { return HasEnded(pid); });
+  EXPECT_TRUE(ended) << "process " << pid << " outlived the run";
+  if (!ended) ::kill(pid, SIGKILL);
+}
 
 TEST(Run, CombinesOutputInOrderAndReportsExitStatus) {
   auto r = util::Run("/bin/sh", {"-c", "echo out; echo err >&2; echo out2; exit 3"});
@@ -71,13 +113,15 @@
   // The stop comes from another thread once the child has shown that it runs, and the deadline
   // is beyond any test's length: only the stop can end this run.
   std::thread stopper([&] {
-    while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(1ms);
+    Eventually([&] { return ReadPid(marker) > 0; });
     source.request_stop();
   });
-  auto r = util::Run("/bin/sh", {"-c", "echo started; sleep 3600 & touch \"$1\"; wait", "sh", marker},
+  auto r = util::Run("/bin/sh",
+                     {"-c", "echo started; sleep 3600 & echo $! > \"$1\"; wait", "sh", marker},
                      RunOptions{.deadline = std::chrono::hours(1), .input = std::nullopt,
                                 .stop = source.get_token()});
   stopper.join();
+  ExpectWrittenPidEnds(marker);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().errno_value(), ECANCELED);
   EXPECT_EQ(r.output, "started\n");
@@ -96,11 +140,15 @@
 }
 
 TEST(Run, DeadlineKillsChildAndKeepsPartialOutput) {
+  testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
   const auto start = std::chrono::steady_clock::now();
-  // Long enough for the shell to start and write on a loaded machine; the sleep outlasts it by
+  // Long enough for the shell to start and write on a loaded machine; both sleeps outlast it by
   // far more than any machine's delay in killing.
-  auto r = util::Run("/bin/sh", {"-c", "echo started; sleep 30"}, 2s);
+  auto r = util::Run(
+      "/bin/sh", {"-c", "echo started; sleep 3600 & echo $! > \"$1\"; sleep 30", "sh", pid_file}, 2s);
   const auto took = std::chrono::steady_clock::now() - start;
+  ExpectWrittenPidEnds(pid_file);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "signal: killed");
   EXPECT_EQ(r.output, "started\n");
@@ -140,6 +188,53 @@
                      "exit status 4", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A run cut short takes the child's whole process group with it. Each script writes to "$1" the
+// pid of a process that would outlast any test, then waits.
+struct GroupCase {
+  const char* name;
+  const char* script;
+};
+
+class RunGroup : public ::testing::TestWithParam<GroupCase> {
+protected:
+  testing::TempDir dir_;
+  const std::string pid_file_ = (dir_.path() / "pid").string();
+};
+
+TEST_P(RunGroup, EndsAtTheDeadline) {
+  auto r = util::Run("/bin/sh", {"-c", GetParam().script, "sh", pid_file_}, 2s);
+  ExpectWrittenPidEnds(pid_file_);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "signal: killed");
+}
+
+TEST_P(RunGroup, EndsWhenStopped) {
+  std::stop_source source;
+  std::thread stopper([&] {
+    Eventually([&] { return ReadPid(pid_file_) > 0; });
+    source.request_stop();
+  });
+  auto r = util::Run("/bin/sh", {"-c", GetParam().script, "sh", pid_file_},
+                     RunOptions{.deadline = std::chrono::hours(1), .input = std::nullopt,
+                                .stop = source.get_token()});
+  stopper.join();
+  ExpectWrittenPidEnds(pid_file_);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().errno_value(), ECANCELED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunGroup,
+    ::testing::Values(
+        // The sleep inherits the ignored signals.
+        GroupCase{"IgnoringSignals",
+                  "trap '' HUP INT TERM; sleep 3600 & echo $! > \"$1\"; wait"},
+        GroupCase{"HoldingNoOutput",
+                  "exec >/dev/null 2>&1; sleep 3600 & echo $! > \"$1\"; wait"},
+        GroupCase{"Grandchild",
+                  "sh -c 'sleep 3600 & echo $! > \"$1\"; wait' sh \"$1\" & wait"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // A background process keeping the pipe open must not hold the caller after the child itself
 // ended.
 TEST(Run, EndsWithTheChildNotWithABackgroundProcessHoldingTheOutput) {
@@ -148,6 +243,7 @@
   const pid_t background = std::atoi(r.output.c_str());
   ASSERT_GT(background, 0) << r.output;
   ::kill(background, SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return HasEnded(background); })) << background;
 }
 
 TEST(Run, SignalEndingChildIsReported) {
